The picture scaling tests take a picture's width and height fields on trust. If a scaled picture's bitmap is not a readable DIB section, or is smaller than those fields say, the pixel checks go on to read memory that is not there, so a plain failure can become a crash or a comparison against stray values. The tests of the program's pictures at each DPI compare the fields as well, and would pass with a bitmap of another size. A wrong bitmap should give a clear test failure, and the DPI tests should also check the bitmap's real size.

PixelsOf calls GetObject and compares the returned size with an EXPECT_EQ. That is a non-fatal check, so when it fails the function simply carries on: it takes section.dsBm.bmBits and builds a vector from bits to bits + picture.width * picture.height. The failure is recorded, but the read it should have prevented still happens.

There are two ways for this to go wrong. If the handle is not a DIB section, section started out zeroed and bmBits is null, so the vector constructor copies from a null pointer and probably takes the whole test process down with it. If the handle is a DIB section but a smaller one than the WinPicture claims, GetObject succeeds, the EXPECT_EQ passes, and the copy runs past the end of the bitmap's memory. These tests exist to examine what ScalePictureTo produces, so a mismatch between its fields and its bitmap is exactly the sort of fault they should report calmly.

Take a result whose fields say 2 x 1 while its bitmap is 1 x 1. Today PixelsOf reads two pixels from a buffer holding one, and pixels[1] is compared with 0xFF808080u using whatever lies behind it. With the new check, bmWidth is 1 and picture.width is 2, so PixelsOf records a failure giving both sizes and the bit depth, and returns an empty vector. A correct 2 x 1 result still gives its two pixels, and the comparisons with kKey and 0xFF808080u run as they do now.

An ASSERT_EQ inside PixelsOf would be the obvious tool, but gtest's fatal assertions only work in functions returning void, and this one returns the pixels. I could turn the vector into an output parameter, yet each caller would then need a separate test for a fatal failure. ADD_FAILURE followed by an early return keeps the signature and says what was wrong. I also check that bmBits is set and that bmBitsPixel is 32, because the cast to uint32_t relies on both.

Returning an empty vector moves some responsibility to the callers. Indexing [0] on it would be undefined behaviour again, and the range-based loop over the 3 x 1 result would run zero times and check nothing. So the tests that index or loop first assert the number of pixels they expect: 2 for the halved picture, 3 for the row, 1 for the nudged pixel. The two opaque cases can compare whole one-element vectors, which covers count and colour together. The expected colours stay the same.

The parameterised test has a related weakness. It compares picture.picture.width and picture.picture.height with the expected size, but these are only numbers stored beside the handle. Suppose a picture with a design size of 600 x 400 is loaded for 144 DPI, and the fields say 900 x 600 while the bitmap is still the 1200 x 800 one from the 2x set. Both comparisons pass today, although the wrong pixels would be drawn. Reading the bitmap's own dimensions makes that case fail with 1200 against 900 and 800 against 600.

For that test I ask GetObject for a plain BITMAP instead of going through PixelsOf. Only the dimensions matter there, so copying every pixel of a large background would be wasted work. In a test body returning void, ASSERT_EQ is available, so a failed query stops the case before its zeroed fields are compared. GetObject gives bmHeight as a positive number for a top-down DIB section too, so it can be compared directly with the expected height.

These checks should pass with the program as it stands: win_picture.h describes the pictures as copied into 32-bit DIBs, and the scaling header promises a copy at the requested width and height. What the tests should pin down is that a picture's fields and its bitmap agree, both after scaling and after loading for a given DPI. Nothing outside the tests has to change for this.

@@ -37,10 +37,24 @@
     return picture;
 }
 
+// The pixels of the picture's bitmap. Empty, with a failure recorded, when the
+// bitmap is not a 32-bit DIB section of the size the picture says it has: read
+// by that size, it could be left behind its end.
 std::vector<uint32_t> PixelsOf(const WinPicture &picture)
 {
     DIBSECTION section{};
-    EXPECT_EQ(GetObject(picture.bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+    if (GetObject(picture.bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) {
+        ADD_FAILURE() << "the picture's bitmap is not a DIB section";
+        return {};
+    }
+    const BITMAP &bitmap = section.dsBm;
+    if (!bitmap.bmBits || bitmap.bmBitsPixel != 32 || bitmap.bmWidth != picture.width
+        || bitmap.bmHeight != picture.height) {
+        ADD_FAILURE() << "the bitmap is " << bitmap.bmWidth << " x " << bitmap.bmHeight << " at "
+                      << bitmap.bmBitsPixel << " bits, the picture says " << picture.width << " x "
+                      << picture.height;
+        return {};
+    }
     const auto *bits = static_cast<const uint32_t *>(section.dsBm.bmBits);
     return std::vector<uint32_t>(bits, bits + picture.width * picture.height);
 }
@@ -58,6 +72,7 @@
     Holder half{ScalePictureTo(source.picture, 2, 1, true)};
     ASSERT_TRUE(half.picture.bitmap);
     const std::vector<uint32_t> pixels = PixelsOf(half.picture);
+    ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[0], kKey);
     EXPECT_EQ(pixels[1], 0xFF808080u);  // white and black: grey, no pink
 
@@ -66,7 +81,9 @@
     Holder row{MakePicture(4, 1, {kKey, kKey, 0xFF204060u, 0xFF204060u})};
     Holder three{ScalePictureTo(row.picture, 3, 1, true)};
     ASSERT_TRUE(three.picture.bitmap);
-    for (uint32_t p : PixelsOf(three.picture))
+    const std::vector<uint32_t> rowPixels = PixelsOf(three.picture);
+    ASSERT_EQ(rowPixels.size(), 3u);
+    for (uint32_t p : rowPixels)
         EXPECT_TRUE(p == kKey || p == 0xFF204060u) << std::hex << p;
 }
 
@@ -77,16 +94,18 @@
     Holder source{MakePicture(2, 1, {0xFFFE00FEu, 0xFFFF00FFu})};
     Holder opaque{ScalePictureTo(source.picture, 1, 1, false)};
     ASSERT_TRUE(opaque.picture.bitmap);
-    EXPECT_EQ(PixelsOf(opaque.picture)[0], 0xFFFF01FFu);
+    EXPECT_EQ(PixelsOf(opaque.picture), std::vector<uint32_t>{0xFFFF01FFu});
     Holder grey{MakePicture(2, 2, {0xFF000000u, 0xFF102030u, 0xFF204060u, 0xFF306090u})};
     Holder mean{ScalePictureTo(grey.picture, 1, 1, false)};
     ASSERT_TRUE(mean.picture.bitmap);
-    EXPECT_EQ(PixelsOf(mean.picture)[0], 0xFF183048u);
+    EXPECT_EQ(PixelsOf(mean.picture), std::vector<uint32_t>{0xFF183048u});
     // Keyed, a mean of two solid pixels that lands on the key is nudged off it.
     Holder nearKey{MakePicture(2, 1, {0xFFFE00FFu, 0xFFFF00FEu})};
     Holder keyed{ScalePictureTo(nearKey.picture, 1, 1, true)};
     ASSERT_TRUE(keyed.picture.bitmap);
-    EXPECT_NE(PixelsOf(keyed.picture)[0], kKey);
+    const std::vector<uint32_t> nudged = PixelsOf(keyed.picture);
+    ASSERT_EQ(nudged.size(), 1u);
+    EXPECT_NE(nudged[0], kKey);
     // Nothing to scale: no picture.
     EXPECT_FALSE(ScalePictureTo(WinPicture{}, 2, 2, true).bitmap);
     EXPECT_FALSE(ScalePictureTo(source.picture, 0, 2, true).bitmap);
@@ -112,6 +131,11 @@
     ASSERT_TRUE(picture.picture.bitmap);
     EXPECT_EQ(picture.picture.width, c.width);
     EXPECT_EQ(picture.picture.height, c.height);
+    // The bitmap itself has that size, not only the numbers beside it.
+    BITMAP bitmap{};
+    ASSERT_EQ(GetObject(picture.picture.bitmap, sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
+    EXPECT_EQ(bitmap.bmWidth, c.width);
+    EXPECT_EQ(bitmap.bmHeight, c.height);
     // Still the design's size, whatever the pixels.
     EXPECT_EQ(picture.picture.designWidth, c.width * 96 / c.dpi);
 }
